An identifier padded with zeros beyond five digits is refused, although its value fits in 16 bits. `0x0123` is accepted, but `0x00000123` and `000256` are not. Scripts that print identifiers at a fixed width must therefore trim them before sending a control command. Accept zero-padded identifiers of any width, decimal or 0x-prefixed, and keep refusing values that do not fit in 16 bits.

`parse_identifier` strips a 0x prefix when there is one, then refuses the word if it is empty or longer than five characters. That limit exists for arithmetic: the comment says that five digits keep `value` well inside 32 bits before the range check. However, it counts characters and not significant digits, so padding uses up the allowance. The header describes the input as 0x0123 or decimal, within 16 bits, and a wider padded word fits that description. The control commands pass the user's word straight to this function, so such a word gives them no identifier.

Take `0x00000123`. Today the prefix goes, `00000123` remains, its size is 8, and the result is `std::nullopt`. With the padding dropped first, `find_first_not_of('0')` returns 5, the word becomes `123`, and its three digits pass the length check and give 291. The decimal word `000256` fails today because its size is 6. It becomes `256` and parses as that number.

I could instead delete the length check and test the range after each digit inside the loop. That would work too, but it changes how the accumulation is protected for the sake of what is really a spelling question. Raising the limit from five to eight or ten would only move the arbitrary width, and ten hexadecimal digits no longer fit in 32 bits. Dropping the padding in a small helper leaves the existing bound meaningful, since it then counts the digits that contribute to the value. The helper can live in an unnamed namespace, because nothing outside this function needs it.

The order matters. The padding has to go after the prefix test, because that test relies on the leading 0 of `0x`. Zero itself needs care: `000000` has no nonzero character, so the helper keeps one digit and the result is 0, not an empty word that the next check would refuse. An empty word stays empty, since `substr(0, 1)` on an empty view is valid, and it is still refused. A bare `0x` is still too short to switch base. It now reaches the loop as `x` and fails there, so the comment about it remains true. Dropping zeros cannot make a malformed word valid, because any other character survives and is still examined.

A test should pin down `0x00000123` as 291, `000256` as 256, and both `000000` and `0x000000` as 0. It should also check that padding does not let a large value through: `0x00010000` is refused today for its length, whereas afterwards it reaches the range check as `10000`, which is 65536 and one too many for 16 bits. The empty word, `0x` and `0x0000000g` should still give nothing. The summary comment at the top should mention the padding, and the comment on the limit should speak of significant digits.

@@ -3,7 +3,7 @@
  * did. FaultPlan keeps two maps of remaining counts, and take decrements one entry at a time.
  * count_truth folds each delivered frame's mark and length into an IdentifierTruth map. truth_json
  * then serialises that map in ascending identifier order. parse_identifier turns a decimal or
- * 0x-prefixed word into a 16-bit identifier or nothing.
+ * 0x-prefixed word, zero-padded to any width, into a 16-bit identifier or nothing.
  */
 #include "fault_plan.hpp"
 
@@ -77,6 +77,21 @@
     return out + "]";
 }
 
+namespace {
+
+// Drops the zeros that pad a number on the left, so that only significant digits count towards
+// its length. A word made of zeros alone keeps one of them, and an empty word stays empty. For
+// example, "00000123" gives "123" and "0000" gives "0".
+std::string_view strip_zero_padding(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return digits.substr(0, 1);
+    }
+    return digits.substr(first);
+}
+
+} // namespace
+
 std::optional<uint16_t> parse_identifier(std::string_view word) {
     unsigned base = 10;
     // A bare "0x" is too short to switch base, and it then fails on the x.
@@ -84,8 +99,10 @@
         base = 16;
         word.remove_prefix(2);
     }
-    // Five digits at most keep value well inside 32 bits before the range check. For example,
-    // "0x1A3" accumulates 1, 26, then 419.
+    // Only now, because the prefix test above needs the leading 0 of "0x".
+    word = strip_zero_padding(word);
+    // Five significant digits at most keep value well inside 32 bits before the range check. For
+    // example, "0x1A3" accumulates 1, 26, then 419.
     if (word.empty() || word.size() > 5) {
         return std::nullopt;
     }
